The basic options page tests close the window with OK each time, so nothing checks what happens when a user changes controls and then presses Cancel. A page that wrote a setting, sent an on-top command or changed the process priority too early would go unnoticed. Please cover Cancel for the on-top modes, including a stored mode that matches neither box. Also cover it for the priority, play mode and tag style lists and the tray and on-screen display switches. After Cancel the settings must be as before, with nothing applied or saved.

Both tests drive the page to PressOk, so they describe only the confirmed path. The options window promises that Cancel applies nothing and that nothing is written while it is open, but these tests do not hold the basic page to that promise. If a click handler stored a value or called the host at once, the final state after OK could still look right. Closing the window the other way separates an early write from a proper one.

The on-top test is the natural place for part of this, because its table already carries the stored mode, the click, the expected boxes and the expected command. I give Case a cancel member that defaults to false, so the existing rows keep their text and still press OK. The rows that need it set the member to true as their last value, and the script then calls PressCancel, which the test support already declares. The checks on the boxes before and after the click still run in those rows, so the click is known to have reached the page before the window closes.

Two rows are enough there. The first stores 2 and ticks kAlwaysOnTop. With OK, the same input is already in the table and expects command 884, while with Cancel the expected command is 0, meaning that host_.on_top stays empty. The second stores 7 and clicks nothing. OK sends 883 for that input, because mode 7 matches neither box, so Cancel must be shown to skip this correction too. Usetoponly is compared with the stored value after every row, which covers the setting itself in the cancelled rows as well.

The failure message of the empty-list check prints only c.stored. That is sufficient while each stored mode reaches that branch once, but the cancelled row with mode 2 now shares it with the plain row for mode 2. I add c.click to the message, as the check for a sent command already does, so that the two rows can be told apart when one fails.

The lists and switches get a test of their own instead of a cancel flag in the priority table. That test expects stored values and a tray call after every round, so a flag would split almost every expectation into two branches. A separate test reads more easily: it sets known values, changes the controls, presses Cancel and expects the old values.

The starting values have to differ from what the script chooses, or the test proves nothing. SetPriority starts at NORMAL_PRIORITY_CLASS and the script picks row 0, which stands for BELOW_NORMAL_PRIORITY_CLASS. The tag style starts at 9 and the script selects row 4, while the tray and on-screen display switches start on and are cleared. The play mode starts at action 2 and the script selects row 0, which probably stands for another action. Before Cancel I read the controls back, because a helper that silently missed its control would otherwise let the test pass without any change.

Besides the settings, the side effects matter. OK changes the priority of the test process, which the existing test compares and then sets back to normal. I therefore set the process to normal before opening the window and expect it to be normal afterwards. If Cancel applied the page, the process would drop to below normal and SetPriority would hold that class. The recording host must also show no tray call, no title refresh and no save. A fresh fixture starts its counters at zero, so those expectations are absolute and need no clearing first.

I leave out RememberOptionsPage, since remembering which page was open is a separate matter from applying its values, and whether Cancel does so would have to be checked. The opening comment says that each row presses OK, which stops being true, so it has to mention Cancel and the third test. Only tests are concerned here, and the page keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs the basic options page through real controls and checks both the settings and the calls
  * recorded by the test host. Each table row sets the stored values, opens the page, compares what
- * it shows, changes controls and presses OK. The on-top test expects a command to the host and an
- * unchanged setting, while the second test expects the values to be stored.
+ * it shows, changes controls and presses OK, or Cancel where the row says so. The on-top test expects
+ * a command to the host after OK and an unchanged setting, while the second test expects the values
+ * to be stored. The third test has no table: it presses Cancel and expects the old values.
  */
 #include "options_test_support.h"
 
@@ -20,6 +21,8 @@
     int click;  // 0: none
     bool always_after, playing_after;
     int command;  // 0: no call
+    // Closes the window with Cancel; the other rows press OK.
+    bool cancel = false;
   };
   // Modes 1 and 2 tick one box each, and ticking one clears the other. Mode 7 matches neither box,
   // so OK sends 883 even without a click, while an unchanged 0, 1 or 2 sends nothing.
@@ -31,6 +34,9 @@
       {2, false, true, kAlwaysOnTop, true, false, 884},
       {1, true, false, kOnTopWhilePlaying, false, true, 885},
       {1, true, false, -kAlwaysOnTop, false, false, 883},
+      // Cancel sends nothing, neither for a changed box nor for mode 7.
+      {2, false, true, kAlwaysOnTop, true, false, 0, true},
+      {7, false, false, 0, false, false, 0, true},
   };
   for (const Case& c : cases) {
     S().Usetoponly = c.stored;
@@ -43,13 +49,16 @@
       if (c.click) Check(page, c.click > 0 ? c.click : -c.click, c.click > 0);
       EXPECT_EQ(IsChecked(page, kAlwaysOnTop), c.always_after) << c.stored << " " << c.click;
       EXPECT_EQ(IsChecked(page, kOnTopWhilePlaying), c.playing_after) << c.stored << " " << c.click;
-      PressOk(&w);
+      if (c.cancel)
+        PressCancel(&w);
+      else
+        PressOk(&w);
     });
     // Comparing with a list of one command also fails if the command is sent twice.
     if (c.command)
       EXPECT_EQ(host_.on_top, std::vector<UINT>{static_cast<UINT>(c.command)}) << c.stored << " " << c.click;
     else
-      EXPECT_TRUE(host_.on_top.empty()) << c.stored;
+      EXPECT_TRUE(host_.on_top.empty()) << c.stored << " " << c.click;
     EXPECT_EQ(S().Usetoponly, c.stored);  // the main window stores the mode itself
   }
 }
@@ -103,3 +112,37 @@
   // The count runs over the four rounds, and just one refresh is required.
   EXPECT_GE(host_.title_refreshes, 1);
 }
+
+TEST_F(OptionsTest, BasicPageCancelKeepsSettings) {
+  // A known class to start from, so that a priority applied by mistake shows.
+  ::SetPriorityClass(::GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
+  S().SetPriority = NORMAL_PRIORITY_CLASS;
+  S().SetTrayIcon = true;
+  S().UseOSD = true;
+  S().iExpDblClickAction = 2;
+  S().iTagViewStyle = 9;
+  RunOptions(kOptionPageBasic, [&](COptionBaseTreeDlg& w) {
+    CWnd* page = w.Page(kOptionPageBasic);
+    SelectRow(page, kPriority, 0);
+    SelectRow(page, kPlayMode, 0);
+    SelectRow(page, kTagStyle, 4);
+    Check(page, kTray, false);
+    Check(page, kOsd, false);
+    // The controls must really have changed, or Cancel would have nothing to discard.
+    EXPECT_EQ(SelectedRow(page, kPriority), 0);
+    EXPECT_EQ(SelectedRow(page, kPlayMode), 0);
+    EXPECT_EQ(SelectedRow(page, kTagStyle), 4);
+    EXPECT_FALSE(IsChecked(page, kTray));
+    EXPECT_FALSE(IsChecked(page, kOsd));
+    PressCancel(&w);
+  });
+  EXPECT_EQ(S().SetPriority, NORMAL_PRIORITY_CLASS);
+  EXPECT_EQ(S().iExpDblClickAction, 2);
+  EXPECT_EQ(S().iTagViewStyle, 9);
+  EXPECT_TRUE(S().SetTrayIcon);
+  EXPECT_TRUE(S().UseOSD);
+  EXPECT_EQ(static_cast<int>(::GetPriorityClass(::GetCurrentProcess())), NORMAL_PRIORITY_CLASS);
+  EXPECT_TRUE(host_.tray.empty());
+  EXPECT_EQ(host_.title_refreshes, 0);
+  EXPECT_EQ(host_.saves, 0);
+}
